A scientific field of a data row shows nonsense for an infinity or a NaN. The output looks like a number, with letters where the digits belong and a made-up exponent, and it can be shorter than the field. A reader of the file can mistake it for data, and the columns after it may shift.

Scientific fields should show these values as fixed fields do with the usual C library spelling: `nan`, `inf` or `-inf`, right-justified, or asterisks when the width is too small. The spelling should not depend on the C library. Finite values must keep their present text in both kinds of field.

Both renderers take their text from `snprintf` and then arrange it. `scientific_field` assumes that the text has the form d.ddd...E+XX. For an infinity or a NaN the conversion gives `INF` or `NAN`, which contains no `E`. `text.find('E')` then returns `npos`, and `converted + e + 1` wraps round to the start of the buffer. `strtol` finds no number there and returns 0, so `shown` becomes 1. The rest of the function goes on as if it had digits.

Take a NaN with `w` 12 and `d` 4. `room` is 3, so the present code writes two blanks, `0`, the point, `text[0]`, and whatever `text.substr(2, 3)` still holds, which is one letter. The result is `  0.NNE+01`, which is 10 characters in a field of 12. Positive infinity gives `  0.IFE+01` in the same way. With `d` equal to 2 the width even comes out right, so nothing but the letters gives the error away. The opposite fault exists too: with `w` 8 and `d` 4, `room` is -1 and a NaN becomes asterisks, although a three-letter word would fit.

`fixed_field` already gives a sensible result, but only indirectly. With the usual library spelling its text is `nan` or `inf`. That text passes the test for a value that shows as zero because it contains letters, and it is right-justified like any other text. If it is too wide, its first character is not `0`, so the field becomes asterisks. The smallest remedy would be for `scientific_field` to hand such values to `fixed_field`. I prefer not to, because the result would then rest on digit logic that was not written for words, and on the library's choice between `inf` and `infinity`, since C permits both. One explicit rule for both kinds of field is clearer.

So both functions test `std::isfinite` first and leave the other values to a small helper, which chooses the word and the sign. In `scientific_field` the test has to come before `room` is computed, because the decimals and the exponent say nothing about the space a word needs. The sign comes from `x < 0`, which is false for every NaN, so a NaN never gets a minus, as is already the case. I keep the lower-case words because fixed fields show them today with the common libraries. The NaN in the 12.4 field then becomes nine blanks and `nan`, and negative infinity becomes eight blanks and `-inf`.

The word needs blanks, a sign and an overflow check, which is the same work that both renderers do for numbers. I therefore put that work in one function and let both renderers end in it. For fixed fields, the only special steps left are dropping the minus of a value that shows as zero and dropping the leading zero when the text is exactly one character too wide. The value 0.5 with `w` 4 and `d` 3 still gives `.500`, and -0.5 in the same field is two characters too wide and still gives asterisks.

For scientific fields `room` still decides whether the zero before the point is present. The number has `d` + 6 characters with the zero and `d` + 5 without it, because the exponent part is always four characters: either `E`, a sign and two digits, or a sign and three digits. Right-justifying it therefore leaves `room - 1` blanks or none, the same as the present code for one or more decimals.

A test should pin down NaN and both infinities in both kinds of field, at a comfortable width, at the exact width of the word and one character below it. It should also cover finite scientific values with `room` at 0 and at 1, with either sign and with a three-digit exponent. `RowWriter` renders rows through functions such as `put_scientific_field`, which write straight into the row. They probably have to agree with the text made here, so their handling of these values still has to be checked.

@@ -1,6 +1,7 @@
 // Numeric fields of the data rows: fixed-point w.d and scientific w.d.
 // Each renderer first takes the digits from the C library's conversion, then
-// places sign, blanks, leading zero and exponent around them.
+// places sign, blanks, leading zero and exponent around them. An infinity or
+// a NaN has no digits: both kinds of field show the same word for it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,29 +14,39 @@
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
+// The text, after its minus sign if any, at the right end of w characters;
+// asterisks when it does not fit.
+std::string right_justified(int w, bool negative, std::string_view text) {
+    const int n = static_cast<int>(text.size()) + (negative ? 1 : 0);
+    if (n > w) return asterisks(w);
+    std::string field(static_cast<std::size_t>(w - n), ' ');
+    if (negative) field.push_back('-');
+    field.append(text);
+    return field;
+}
+
+// The field of an infinity or a NaN, whatever its decimals.
+std::string non_finite_field(int w, double x) {
+    return right_justified(w, x < 0, std::isnan(x) ? "nan" : "inf");
+}
+
 }  // namespace
 
 std::string fixed_field(int w, int d, double x) {
+    if (!std::isfinite(x)) return non_finite_field(w, x);
     bool negative = x < 0;
     char digits[400];
     const int length = std::snprintf(digits, sizeof digits, "%#.*f", d, std::fabs(x));
     std::string_view text(digits, static_cast<std::size_t>(length));
     // A negative value that shows as zero is written exactly like zero.
     if (negative && text.find_first_not_of("0.") == std::string_view::npos) negative = false;
-    int n = length + (negative ? 1 : 0);
-    if (n > w) {
-        // The zero before the point gives way only when it alone is too much.
-        if (text.front() != '0' || n != w + 1) return asterisks(w);
-        text.remove_prefix(1);
-        n = w;
-    }
-    std::string field(static_cast<std::size_t>(w - n), ' ');
-    if (negative) field.push_back('-');
-    field.append(text);
-    return field;
+    // The zero before the point gives way only when it alone is too much.
+    if (length + (negative ? 1 : 0) == w + 1 && text.front() == '0') text.remove_prefix(1);
+    return right_justified(w, negative, text);
 }
 
 std::string scientific_field(int w, int d, double x) {
+    if (!std::isfinite(x)) return non_finite_field(w, x);
     const bool negative = x < 0;
     const int room = w - ((negative ? 1 : 0) + d + 5);
     if (room < 0) return asterisks(w);
@@ -44,23 +55,20 @@
     char converted[64];
     (void)std::snprintf(converted, sizeof converted, "%#.*E", d - 1, std::fabs(x));
     const std::string_view text = converted;
+    // Always found: x is finite here.
     const auto e = text.find('E');
     const int shown = x == 0 ? 0 : static_cast<int>(std::strtol(converted + e + 1, nullptr, 10)) + 1;
     char exponent[16];
     (void)std::snprintf(exponent, sizeof exponent, "%+.2d", shown);
     const bool three_digits = shown >= 100 || shown <= -100;
 
-    std::string field;
-    if (room > 0) field.assign(static_cast<std::size_t>(room - 1), ' ');
-    if (negative) field.push_back('-');
-    if (room > 0) field.push_back('0');
-    field.push_back('.');
-    field.push_back(text[0]);
-    field.append(text.substr(2, static_cast<std::size_t>(d - 1)));
+    std::string number = room > 0 ? "0." : ".";
+    number.push_back(text[0]);
+    number.append(text.substr(2, static_cast<std::size_t>(d - 1)));
     // A three-digit exponent takes the place of the letter E.
-    if (!three_digits) field.push_back('E');
-    field.append(exponent);
-    return field;
+    if (!three_digits) number.push_back('E');
+    number.append(exponent);
+    return right_justified(w, negative, number);
 }
 
 }  // namespace textio
